In the Recovery screen every tile shows the same icon above a file name, so recordings with similar names can only be told apart by opening each one. A running save is no clearer: the preview says that it works, but the tiles say nothing once the preview is closed.

Each tile should show the size of its file and when the file was last written, in local time. While a running Recovery save takes the file into the library, the tile should say so instead. This includes the other files of the same kept capture. If the save fails, size and time come back.

The tiles are filled in `cellForItemAt`. Each one gets the image "albumsIconLarge", whatever the file is, and its name from `audioFileNames`. The label after that only marks files that are not in the library yet. Someone who decides what to save and what to delete therefore has a wall of identical icons and must rely on file names, which probably say little for recordings and temporary movies.

The second gap is the save. `saveTapped` inserts the file into `savesUnderWay()`, updates the delete-all button and calls `showWork` on the preview with the text "recoverySavingLabel". The tile is not touched. The user may close the preview while the save continues, and then the grid gives no hint of which file is busy. Both gaps concern what a tile says about its file, so one line on the tile can answer both.

I do not want to reuse the two labels that the tile already has. The name label should keep exactly the file name, and the other label carries the "not in the library yet" mark, which must stay readable beside the new information. So I give the tile a third label. The cell class is shared with the album list, which has no use for this line, so the label is created by this screen when it first fills a cell and is found again by its tag when the cell is reused. No other user of the cell changes.

The label sits at the top of the tile, 8 points from the edges, and follows the tile's width through its autoresizing mask. The name and the mark are probably placed near the bottom, so the lines should not collide, but that still has to be checked on a screen, as does the contrast of white text over the icon. I turn user interaction off for the label, so that it takes no taps meant for the tile.

The size is written in decimal units. Kilobytes are rounded up to a whole number, so only an empty file shows 0 KB, which is useful to see in a list of leftovers. Megabytes and gigabytes get one decimal while the value is below 9.95 and none above it. The limit for moving to the next unit is 999.5 rather than 1000, so that rounding never prints "1000 MB".

For the time I use the last write time, which for a recording is probably close to the moment it ended. C++17 has no direct conversion from the file clock to the system clock, so I take the distance from now on the file clock and subtract it from now on the system clock. The two calls to `now()` happen a moment apart, and that could push a time that lies exactly on a minute slightly past it. Rounding to whole seconds removes this. The format is year, month, day, hour and minute, because it is unambiguous and needs no new localized text.

Take a file of 8,412,345 bytes last written on 1 May 2024 at 14:03 local time. Today its tile shows the common icon and its name, with no size and no time. With the new line it also says "8.4 MB, 2024-05-01 14:03": the size becomes 8413 KB, passes 999.5, and is divided once to 8.413. A file of 640,000 bytes stays in the first unit and reads "640 KB", and one of 48,200,000 bytes reads "48 MB".

While a save runs, the line shows the text behind "recoverySavingLabel", the same text as the preview's strip, so the two places agree and no new key is needed. The tile reads `savesUnderWay()` when it is filled. A Recovery screen that is opened again during a save therefore gets the right line from its first load, with no extra work.

A kept capture needs more than a lookup of its own path. The files of one capture share a name and differ in extension, and saving the picture takes its RAW and its live movie along. If only the picture's tile said that it is being saved, the tile of the movie beside it would look idle although that file is about to leave the list too. So for a file of kind `LeftoverKind::keptCapture` I also accept a running save whose file has the same folder and the same stem. For other leftovers only the exact path counts, because two unrelated movies may share a stem.

The tiles must change when a save starts and when it fails. A successful save already leads to `scan()` in `saveEnded`, and the scan reloads the list. A failure returns right after the delete-all button is updated, so the line would remain on "saving" without an explicit refresh there. By the time `saveEnded` runs the file should already be out of `savesUnderWay()`, because the closure that ends a save is meant to erase it before posting the notification, so the refreshed tile shows size and time again.

For that refresh I considered calling `reloadData()`, but it makes every visible cell anew only to change one text. Instead I walk the index paths of the visible items and set the line on the cells that exist. Refreshing all visible tiles, rather than only the tile of the saved file, covers the companions of a kept capture without a second search. The cost is a few file status calls for what fits on one screen. Tiles that scroll in later are filled through `cellForItemAt` and read the state then.

The list can be older than the folders, so a file may be gone when its tile is filled. The size and the time are read with an error code, and whatever cannot be read is left out. If both are missing the label is hidden. An index path beyond the list gives an empty line as well, in keeping with the empty name it gets today. The refresh also checks each index against `audioFiles` before it uses it.

The rest of the screen keeps its behaviour: names, the mark for files not in the library, deletion and the save itself are not involved. The screen's callers, which read `isSaving` and call `saveTapped`, get what they get now. The new rule for kept captures stays private to the tile line, because `isSaving` answers for one exact file and should go on doing so.

A test should write a file of known length, set its last write time, open the screen and look for the expected text on the tile. A second one should start a save, check that the tile shows the saving text before the save ends, then let the library refuse and check that size and time return. A third should keep a picture and a movie under one name, save the picture and find the saving text on both tiles. A reused cell should also be checked for carrying one such label, not two.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -74,6 +79,35 @@
     return text;
 }
 
+// "640 KB", "8.4 MB", "48 MB": kilobytes whole and rounded up, so that only
+// an empty file shows 0; the larger units with a decimal while below ten.
+std::string sizeText(std::uintmax_t bytes) {
+    static constexpr const char* units[] = {"KB", "MB", "GB"};
+    double value = std::ceil(double(bytes) / 1000);
+    std::size_t unit = 0;
+    // From 999.5 on it would be written as 1000.
+    while (value >= 999.5 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char written[32];
+    std::snprintf(written, sizeof written, "%.*f %s", unit > 0 && value < 9.95 ? 1 : 0, value, units[unit]);
+    return written;
+}
+
+// "2024-05-01 14:03", in local time; empty when that cannot be told.
+std::string timeText(std::filesystem::file_time_type time) {
+    // The file clock has an epoch of its own: carried over by the distance
+    // from now, and rounded, since the two clocks are read one after the other.
+    const auto age = std::filesystem::file_time_type::clock::now() - time;
+    const auto when = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    char written[32];
+    return std::string(written, std::strftime(written, sizeof written, "%Y-%m-%d %H:%M", local));
+}
+
 // Posted on the main queue when a save ends; user info "file" (the path)
 // and "saved" (whether the library holds the movie now).
 constexpr const char* saveEndedNotification = "FileRecoverySaveEnded";
@@ -82,6 +116,54 @@
 std::set<std::filesystem::path>& savesUnderWay() {
     static std::set<std::filesystem::path> files;
     return files;
+}
+
+// Whether a save that runs takes `file` into the library: its own, or that
+// of another file of the same kept capture (a picture takes its RAW and its
+// live movie along; they share its name).
+bool goesWithASave(const std::filesystem::path& file) {
+    const auto& saves = savesUnderWay();
+    if (saves.count(file)) return true;
+    if (leftoverKind(file) != LeftoverKind::keptCapture) return false;
+    return std::any_of(saves.begin(), saves.end(), [&file](const std::filesystem::path& saving) {
+        return saving.parent_path() == file.parent_path() && saving.stem() == file.stem();
+    });
+}
+
+// What the tile of `file` says about it: that it is being saved, else its
+// size and when it was last written, as far as they can be read.
+std::string tileDetails(const std::filesystem::path& file) {
+    if (goesWithASave(file)) return text("recoverySavingLabel");
+    std::string details;
+    std::error_code sizeUnreadable, timeUnreadable;
+    const auto bytes = std::filesystem::file_size(file, sizeUnreadable);
+    if (!sizeUnreadable) details = sizeText(bytes);
+    const auto written = std::filesystem::last_write_time(file, timeUnreadable);
+    if (timeUnreadable) return details;
+    const std::string time = timeText(written);
+    if (!details.empty() && !time.empty()) details += ", ";
+    return details + time;
+}
+
+// Finds the line of details in a tile handed out again.
+constexpr int tileDetailsTag = 7301;
+
+// The line at the top of a tile. The album list shares the cell and has no
+// such line, so the first filling here adds it.
+void showTileDetails(ui::View& cell, const std::string& details) {
+    using namespace librarynib;
+    auto* line = dynamic_cast<ui::Label*>(cell.viewWithTag(tileDetailsTag));
+    if (!line) {
+        const double w = cell.bounds().width();
+        auto made = label({8, 8, w - 16, 18}, 13, ui::Color::white(), ui::TextAlignment::center);
+        made->setTag(tileDetailsTag);
+        made->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+        made->setUserInteractionEnabled(false);  // taps are the tile's
+        cell.addSubview(made);
+        line = made.get();
+    }
+    line->setText(details);
+    line->setHidden(details.empty());
 }
 
 // What the user looks at now; none without a window.
@@ -111,6 +193,17 @@
     auto extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == ".mov" || extension == ".mp4" || extension == ".m4v";
+}
+
+// Brings the details of the tiles on screen up to date in place, when a save
+// starts or fails; a tile that scrolls in later reads its own.
+void refreshTileDetails(FileRecovery& screen) {
+    auto* list = screen.audioList.get();
+    if (!list) return;
+    for (const auto& at : list->indexPathsForVisibleItems()) {
+        if (at.item < 0 || std::size_t(at.item) >= screen.audioFiles.size()) continue;
+        if (auto* cell = list->cellForItem(at)) showTileDetails(*cell, tileDetails(screen.audioFiles[std::size_t(at.item)]));
+    }
 }
 
 // Tells why `file` was not saved, over whatever shows now; away from
@@ -356,6 +449,7 @@
     }
     savesUnderWay().insert(file);
     updateDeleteAllButton();  // the file under save is not delete-all's
+    refreshTileDetails(*this);
     if (auto* preview = quickLookPreviewController.get()) preview->showWork(file, text("recoverySavingLabel"));
     auto ended = [file, ticket](std::optional<RecoveredSaveFailure> failure) {
         // In the library now, so the leftover goes, wherever the user is
@@ -388,7 +482,11 @@
     auto* preview = quickLookPreviewController.get();
     if (preview) preview->showWork(file, std::nullopt);
     updateDeleteAllButton();
-    if (!saved) return;
+    if (!saved) {
+        // The file stays, and so does its tile: size and time again.
+        refreshTileDetails(*this);
+        return;
+    }
     const auto shown = preview ? preview->currentPreviewItem().previewItemURL() : std::nullopt;
     if (shown == file) closePreview();
     scan();
@@ -419,6 +517,9 @@
     if (auto* picture = cell->albumThumbImage.get()) picture->setImage(ui::Image::named("albumsIconLarge"));
     const bool listed = indexPath.item >= 0 && std::size_t(indexPath.item) < audioFiles.size();
     if (auto* name = cell->albumNameLabel.get()) name->setText(listed ? audioFileNames[std::size_t(indexPath.item)] : "");
+    // The picture is the same on every tile: the size and the time tell the
+    // files apart, and a file being saved says so.
+    showTileDetails(*cell, listed ? tileDetails(audioFiles[std::size_t(indexPath.item)]) : std::string());
     // A kept capture or a recording says it is not in the library yet: apart
     // from the leftovers whose original it holds.
     if (auto* note = cell->albumItemCountLabel.get())
